The settings tests leave several documented limits and allowed words unpinned. A 48-byte key combination and a 49-byte one are both in the test data, but neither result depends on its length. Nothing checks the limit of 20 queues besides "main", the lower limit of MaxActive, day 7 in a schedule, or that words such as "sleep", "youtube" and "off" are kept. A limit could move by one, or a user's saved choice could be dropped, without a failing test. Please cover these cases, without changing the program or weakening any existing check.

The comment at the top of this test promises that values just outside a limit are paired with values on it, so that moving a limit by one fails a test. I take that promise as the yardstick and look for limits and fixed words that the record documents but that no check really holds in place. What I find is a set of small gaps that all belong to normalising.

The clearest gap is in the key map. The test puts in "long" with 49 bytes and "fits" with 48, which looks like a proper pair around the limit. But the result is expected to hold exactly 32 entries, and the names starting with "action" sort before both "fits" and "long". The count therefore cuts both of them off, whatever their length.

With concrete values, suppose the length check accepted 49 bytes by mistake. Today "long" would still be missing from the result because of the count, and the loop that checks for at most 48 bytes would still pass. Suppose instead that the check refused 48 bytes. Then "fits" would be missing for the wrong reason, and again nothing would fail.

The remedy is to let the lengths decide alone. I copy the record, remove the "action" entries from the copy and add an id of 32 bytes beside the existing one of 33. The normalised map must then equal exactly two entries, the 32-byte id and "fits". Working on a copy matters, because the 32-entry check that follows needs the full map. Comparing the whole map also catches a refused entry that slips through.

For captions, the present lines show that "english" is refused and "zh-Hant-TW" is kept. Neither is near the eight-character limit on a later part of the tag. The tag "ca-valencia" has a second part of exactly eight letters and must stay, while "ca-valencian" has nine and must become "en". I add "fil" for a three-letter first part and "f" for one that is too short. I leave out a four-letter first part, since I would first have to check how the implementation treats it.

The captions mode has a documented value "off", meaning no captions, and losing it would silently give the user captions again. I check that both How and Choice() give "off". I also check that "Off" becomes the empty choice, in line with the rule in the nearby comment that text which isn't allowed is replaced whole.

That same comment gives 0 connections becoming 1 and 11 downloads becoming 10, so it names the lower limit for one number and the upper limit for the other. Setting MaxActive to 0 fills in the missing side: both MaxActive and the AtOnce of "main" must be 1. Checking both is worthwhile because MaxActive is documented as always being that queue's AtOnce.

In the schedule table, the last case turns all seven days into the empty list, which means every day. That shortcut invites two mistakes. One is to accept 7 as a day, and the other is to count the entries before the invalid ones are removed. The days {7, 6, 0} must give {0, 6}, which keeps both ends of the range. The days {7, 6, 5, 4, 3, 2, 1} must give {1, 2, 3, 4, 5, 6}, although the input has seven entries.

Under a count taken too early, that second input would come out as the empty list, and a queue meant to skip Sunday would run on Sunday as well. The present case with the days 6 down to 0 cannot tell the two orders of work apart, because there every entry is a real day. I also add six valid days, which must stay as a sorted list and not be widened to the whole week.

For a single queue, I want the opposite of the spoiled-value checks: a record that is already acceptable must come back equal. I run every allowed WhenDone word with every allowed Fallback word, once with the numbers at their upper limits of 10, 20 and 300 and once at 1, 0 and 0. Comparing whole records is stricter than comparing fields, since it also shows that the name and the template are left alone. The loops are small enough that a table would only add length.

The number of queues has a documented limit of 20 besides "main". I build exactly 20 distinct ones, and for each I also add an empty record and a duplicate. The normalised list must be "main" and then the 20 ids in their order, so neither kind of dropped record may use up a place. One queue more must leave the size at 21.

I deliberately don't assert which queue is dropped when there are too many. It is probably the last, but the documentation only promises the number, and a test should not turn a guess into a rule. For the same reason I keep "main" at the front of the input here.

Checking words only in memory would miss a field that is written or read wrongly, so I also send them through Save and Load. Three cases cover "light" and "dark", "off" and "srt", the three WhenDone words and both Fallback words. Empty words stay out of this test, because an omitted key takes its value from the defaults and would say something about those instead. The second queue must read back equal to the one saved.

An alternative would be to extend the golden JSON files, but one file holds only one theme and one captions mode, and a failing text comparison says little about which rule broke. Small cases beside the existing ones name the rule directly. The expectations follow from the limits and words that the settings record documents, so the program needs no change. The opening comment gains a sentence about the allowed words, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * temporary folder, the others work on a Config or Queue in memory. Most cases start from Default,
  * spoil a few fields and compare what Normalized, or normalQueue for a single queue, makes of
  * them. Values just outside a limit are paired with values on it, so moving a limit by one fails a
- * test. The JSON cases cover how a queue is read when keys are absent or null, and the last ones
- * cover the edits, which change the record without normalising it.
+ * test. Settings that take one of a few words are tried with each word they allow. The JSON cases
+ * cover how a queue is read when keys are absent or null, and the last ones cover the edits, which
+ * change the record without normalising it.
  */
 #include "config/config.hpp"
 
@@ -138,6 +139,38 @@
   fs::create_directory(dir_ / "blocked");
   EXPECT_TRUE(Save((dir_ / "blocked").string(), c));
   EXPECT_TRUE(fs::is_directory(dir_ / "blocked"));
+}
+
+// Between them the cases use each word that these four settings allow. The empty choice is left
+// out: its key is omitted from the file, so reading it back would only show the default.
+TEST_F(ConfigFile, AllowedWordsSurviveSaveAndLoad) {
+  struct Case {
+    std::string theme, captions, when_done, fallback;
+  };
+  const Case cases[] = {
+      {"light", "off", "quit", "youtube"},
+      {"dark", "srt", "sleep", "soundcloud"},
+      {"light", "off", "shutdown", "youtube"},
+  };
+  for (const auto& words : cases) {
+    Config c = defaults_;
+    c.Theme = words.theme;
+    c.Captions.How = words.captions;
+    c.Queues.push_back(Queue{.ID = "q1",
+                             .Name = "Night",
+                             .AtOnce = 10,
+                             .WhenDone = words.when_done,
+                             .Retries = 20,
+                             .RetryWait = 300,
+                             .Fallback = words.fallback});
+    ASSERT_FALSE(Save(path_, c));
+    auto [back, err] = Load(path_, defaults_);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(back.Theme, words.theme);
+    EXPECT_EQ(back.Captions.How, words.captions);
+    ASSERT_EQ(back.Queues.size(), 2u);
+    EXPECT_EQ(back.Queues[1], c.Queues[1]) << words.when_done << " " << words.fallback;
+  }
 }
 
 // Numbers move to the nearest limit (0 connections to 1, 11 downloads to 10), while text that
@@ -190,6 +223,29 @@
   EXPECT_EQ(c.Normalized().Captions.Language, "en");
   c.Captions.Language = "zh-Hant-TW";
   EXPECT_EQ(c.Normalized().Captions.Language, "zh-Hant-TW");
+  // The first part may have three letters but not one, and a later part eight but not nine.
+  c.Captions.Language = "fil";
+  EXPECT_EQ(c.Normalized().Captions.Language, "fil");
+  c.Captions.Language = "f";
+  EXPECT_EQ(c.Normalized().Captions.Language, "en");
+  c.Captions.Language = "ca-valencia";
+  EXPECT_EQ(c.Normalized().Captions.Language, "ca-valencia");
+  c.Captions.Language = "ca-valencian";
+  EXPECT_EQ(c.Normalized().Captions.Language, "en");
+
+  // "off" must not be lost, as the empty choice would give the user captions again.
+  c.Captions = {.How = "off", .Language = "en"};
+  n = c.Normalized();
+  EXPECT_EQ(n.Captions.How, "off");
+  EXPECT_EQ(n.Captions.Choice(), "off");
+  c.Captions.How = "Off";
+  EXPECT_EQ(c.Normalized().Captions.How, "");
+
+  // The lower limit of MaxActive reaches the AtOnce of "main" too.
+  c.MaxActive = 0;
+  n = c.Normalized();
+  EXPECT_EQ(n.MaxActive, 1);
+  EXPECT_EQ(n.Queues[0].AtOnce, 1);
 }
 
 TEST(Normalized, KeysKeepAcceptableEntriesUpTo32) {
@@ -203,6 +259,14 @@
   c.Keys[std::string(33, 'a')] = "x";
   c.Keys["long"] = std::string(49, 'c');
   c.Keys["fits"] = std::string(48, 'c');
+  // "fits" and "long" sort after every action, so in the full map the limit of 32 cuts them off
+  // whatever their length. In a copy without the actions only the lengths decide.
+  Config few = c;
+  std::erase_if(few.Keys, [](const auto& key) { return key.first.starts_with("action"); });
+  few.Keys[std::string(32, 'a')] = "x";
+  const std::map<std::string, std::string> want = {{std::string(32, 'a'), "x"},
+                                                   {"fits", std::string(48, 'c')}};
+  EXPECT_EQ(few.Normalized().Keys, want);
   Config n = c.Normalized();
   EXPECT_EQ(n.Keys.size(), 32u);
   for (const auto& [id, combination] : n.Keys) {
@@ -236,6 +300,15 @@
        {.On = false, .Start = "", .Stop = "5:00", .Days = {1, 6}}},
       {{.On = true, .Start = "0:00", .Stop = "", .Days = {6, 5, 4, 3, 2, 1, 0}},
        {.On = true, .Start = "0:00", .Stop = "", .Days = {}}},
+      // 7 is just past the last day; the first and the last day themselves stay.
+      {{.On = true, .Start = "0:00", .Stop = "", .Days = {7, 6, 0}},
+       {.On = true, .Start = "0:00", .Stop = "", .Days = {0, 6}}},
+      // Six days aren't the whole week, so they stay a list.
+      {{.On = true, .Start = "0:00", .Stop = "", .Days = {5, 4, 3, 2, 1, 0}},
+       {.On = true, .Start = "0:00", .Stop = "", .Days = {0, 1, 2, 3, 4, 5}}},
+      // Seven entries of which only six are days: counting them too early would add Sunday.
+      {{.On = true, .Start = "0:00", .Stop = "", .Days = {7, 6, 5, 4, 3, 2, 1}},
+       {.On = true, .Start = "0:00", .Stop = "", .Days = {1, 2, 3, 4, 5, 6}}},
   };
   for (const auto& c : cases) {
     Queue q{.ID = "q1", .Name = "Q", .AtOnce = 1, .Schedule = c.in};
@@ -283,6 +356,28 @@
   EXPECT_EQ(n.Fallback, "soundcloud");
 }
 
+// A queue whose numbers are on their limits and whose words are allowed comes back unchanged.
+TEST(Normalized, AcceptableQueueStaysAsItIs) {
+  for (const char* when_done : {"", "quit", "sleep", "shutdown"}) {
+    for (const char* fallback : {"", "youtube", "soundcloud"}) {
+      const Queue highest{.ID = "q1",
+                          .Name = "Night",
+                          .AtOnce = 10,
+                          .WhenDone = when_done,
+                          .Naming = "{title}",
+                          .Retries = 20,
+                          .RetryWait = 300,
+                          .Fallback = fallback};
+      EXPECT_EQ(detail::normalQueue(highest), highest) << when_done << " " << fallback;
+      Queue lowest = highest;
+      lowest.AtOnce = 1;
+      lowest.Retries = 0;
+      lowest.RetryWait = 0;
+      EXPECT_EQ(detail::normalQueue(lowest), lowest) << when_done << " " << fallback;
+    }
+  }
+}
+
 TEST(Normalized, MainComesFirstAndFollowsMaxActive) {
   Config c = Default("/d", "en");
   c.MaxActive = 7;
@@ -303,6 +398,31 @@
   EXPECT_EQ(n.Queues[0].Name, "Main");
 }
 
+TEST(Normalized, AtMostTwentyQueuesBesidesMain) {
+  Config c = Default("/d", "en");
+  std::vector<std::string> want = {"main"};
+  for (int i = 1; i <= 20; i++) {
+    const std::string id = "q" + std::to_string(i);
+    // The empty record and the duplicate are dropped, so neither may use up one of the 20 places.
+    c.Queues.push_back(Queue{});
+    c.Queues.push_back(Queue{.ID = id, .Name = "Kept"});
+    c.Queues.push_back(Queue{.ID = id, .Name = "Dup"});
+    want.push_back(id);
+  }
+  Config n = c.Normalized();
+  std::vector<std::string> ids;
+  for (const Queue& q : n.Queues) {
+    ids.push_back(q.ID);
+    EXPECT_NE(q.Name, "Dup") << q.ID;
+  }
+  EXPECT_EQ(ids, want);
+  // One more doesn't fit. Only the number is promised, not which queue has to go.
+  c.Queues.push_back(Queue{.ID = "q21", .Name = "One more"});
+  n = c.Normalized();
+  ASSERT_EQ(n.Queues.size(), 21u);
+  EXPECT_EQ(n.Queues[0].ID, "main");
+}
+
 TEST(QueueJson, AbsentKeysAndNull) {
   Config c;
   ASSERT_FALSE(base::json::Unmarshal(
